A header that spells out the unit of time or height, as time[seconds] or height[metres], is refused, although radians may be written in full. Accept second, seconds, meter, meters, metre and metres too, so exports with such headers need no editing. Other units stay refused.

When a column name carries a unit, `parse_layout()` compares it with a few literal spellings. For an angle in radians it takes "rad", "radian" and "radians". For time it takes just "s" and "sec", and for height just "m". Anything else falls into the branch that returns the "cannot be in" message. A column headed height[metres] is therefore refused, even though it names the same unit as height[m]. The values could be read as they are, and the user has to edit the header or name the columns some other way.

I could lengthen the condition with six more comparisons, but it is already a double negation that has to be read twice. The file already pairs names with a `quantity` in the `alias` struct, so a second small table of that type suits the accepted units. `plain_unit()` then looks for an entry that matches both the spelling and the quantity, and the condition becomes a single call. Each spelling in the table means seconds or metres, so no scale factor is needed. Feet or milliseconds would need a conversion, so I leave them out.

The quantity has to be part of the match, otherwise height[s] or time[m] would get through. An angle has no entry in the table, so lat[m] still reaches the refusal, as does lat[seconds]. The new comparison is exact, like the one it replaces, so the table is in lower case; whether HEIGHT[Metres] also works depends on the unit being lowered beforehand, which is probably so.

With height[metres] as the fourth column, the present condition is true and the result begins with column 4: height cannot be in "metres". With the table the condition is false, and parsing goes on as it does for height[m]. For height[ft] the condition is true both before and after. A test should pin down the six new spellings, the three old ones, and the refusal of height[ft], height[seconds] and time[metres].

@@ -71,6 +71,26 @@
     {"z_ang", q_none},
 };
 
+// The units a time and a height are read in, as a column name may spell them. Every entry means
+// seconds or metres, so none needs a conversion.
+constexpr alias plain_units[] = {
+    {"s", q_time},
+    {"sec", q_time},
+    {"second", q_time},
+    {"seconds", q_time},
+    {"m", q_h},
+    {"meter", q_h},
+    {"meters", q_h},
+    {"metre", q_h},
+    {"metres", q_h},
+};
+
+bool plain_unit(std::string_view unit, quantity q) {
+  for (const alias &u : plain_units)
+    if (q == u.q && unit == u.name) return true;
+  return false;
+}
+
 bool blank(char c) {
   // A carriage return counts as blank, so lines ending in CR LF leave none in their last field.
   return c == ' ' || c == '\t' || c == '\r';
@@ -164,7 +184,7 @@
         rad = false;
       else if (angle && (unit == "rad" || unit == "radian" || unit == "radians"))
         rad = true;
-      else if (!(q == q_time && (unit == "s" || unit == "sec")) && !(q == q_h && unit == "m"))
+      else if (!plain_unit(unit, q))
         return "column " + std::to_string(k + 1) + ": " + quantity_names[q] + " cannot be in \"" +
                unit + "\" (" +
                (angle         ? "deg or rad"
